What the host records about an element's value callback should describe the call itself, and today it does not. The leaving report to call_site_hook comes only after the host has written its own trace line and, for strings and icons, checked the text or reported a bad image number, so the host's work is charged to the module. The trace line also prints the variable as the callback left it, not as it was passed. The hook should hear that the host is back as soon as the callback returns, and the trace should show the token and value the callback was given. Results, faults and the order of trace lines stay as they are.

CallValue runs an element's value callback, and two records are made of that call: the CallNote that tells call_site_hook where the host is, and the trace line from LogValueCall. Both are tied to the wrong moment. The notes are declared in UpdateTree, in the block around each CallValue, so they last until that block ends. The trace line is built after fn(var) has returned, yet it reads var->token_id and var->value through the pointer the module has just had in its hands.

The late leaving report matters because of what the hook is for. A module host process uses it to remember the place, so that it can name that place when its module never returns or dies there. At present a needle's callback still counts as running while LogValueCall formats and logs its line. For a string's var_callbacks entry it also counts as running during CheckText, and for an icon during the range check and the Fault call. If the process stops or stalls in that stretch, the callback is named although it has already returned.

An icon shows the order. Suppose root/2 has image_count 3 and its callback returns 7 while tracing is on. Under the present lines the hook is told of entering, the trace line is logged, the fault "icon root/2 chose image 7, outside 0 to 2" is reported, and only then is the hook told of leaving. With the note inside CallValue, the sequence is entering, leaving, trace line, fault. The fault text, drawable = false and the order of the trace line and the fault do not change.

The trace problem appears when a callback writes to its variable, which it can do because it receives a plain ModuleVar pointer. Take a needle at root/1 whose source_var has token 40 and value 0.5, and a callback that doubles the value in place and returns it. The line now reads "root/1 update_callback(token 40 = 1) -> 1 [3FF0000000000000]", which claims the callback was given 1. It should read "token 40 = 0.5" with the same result after the arrow. For a callback that leaves token_id and value alone, the text is identical before and after, so traces of such modules still compare equal.

I put the CallNote into CallValue, in the same inner scope as DepthScope and ahead of it. CallValue already receives the element, the callback's name and the index, which is all the note needs, and the index is -1 for everything except var_callbacks, just as the note's own default is. The alternative is an extra pair of braces around each CallValue in UpdateTree, but that repeats the scope six times and leaves the next caller free to get it wrong again. It would not help with the trace line either, because CallValue logs before it returns.

For the argument, I copy token_id and value into locals before the call and hand those to LogValueCall instead of the pointer. Copying the whole ModuleVar would keep the logger's signature, but it would also copy host fields that nobody prints, around every callback of every frame. Two loads are cheap enough to do unconditionally, so there is no need for a second Tracing() test ahead of the call. The copy has to happen right before the call and not when the variables are refreshed: if a sprite's callback_a changes var_b, then the changed value really is what callback_b receives, and the trace should say so.

With the notes gone from UpdateTree, the blocks around callback_a and callback_b in the sprite case hold one statement each, so they become single-line ifs. The hook still gets one entering and one leaving report per callback, in the same order and with the same site fields. What shifts is only where leaving falls relative to the trace lines and faults. Whatever installs the hook probably just stores the place, but I still have to check that nothing relies on a fault arriving before the leaving report.

A test should install a hook that notes how many trace lines and faults exist at each report, and run an icon that returns a bad image number; both counts must be the same at leaving as at entering when the callback calls no service. A second test should use a callback that overwrites its variable and returns the new value, and pin the passed value inside the parentheses. One with an untouched variable should pin the existing line format, including the "-" printed for token 0.

@@ -40,27 +40,32 @@
 namespace {
 
 // The trace line of a value callback: the element and the callback
-// ("root/1 var_callbacks[0]"), its variable and its result. Out of line:
-// the update pass builds it only when tracing.
-[[gnu::cold, gnu::noinline]] void LogValueCall(const ElementState& s, const char* callback, int index,
-                                               const ModuleVar* var, double r) {
+// ("root/1 var_callbacks[0]"), the token and value it was given and its
+// result. Out of line: the update pass builds it only when tracing.
+[[gnu::cold, gnu::noinline]] void LogValueCall(const ElementState& s, const char* callback, int index, int token,
+                                               double given, double r) {
   call::Log(s.path + " " + callback + (index >= 0 ? "[" + std::to_string(index) + "]" : "") + "(" +
-            (var->token_id != 0 ? "token " + std::to_string(var->token_id) + " = " + FormatNumber(var->value)
-                                : std::string("-")) +
+            (token != 0 ? "token " + std::to_string(token) + " = " + FormatNumber(given) : std::string("-")) +
             ") -> " + FormatResult(r));
 }
 
 }  // namespace
 
-// Calls an element's value callback.
+// Calls an element's value callback. The note covers the call alone, so
+// that the host's own work after it (trace, checks, faults) is not taken
+// for the module's; the trace shows the variable as it was passed, whatever
+// the callback wrote there.
 inline double Gauge::CallValue(ValueCallback fn, ModuleVar* var, const ElementState& s, const char* callback,
                                int index) {
+  const int token = var->token_id;
+  const double given = var->value;
   double r;
   {
+    CallNote note(this, nullptr, &s, callback, index);
     DepthScope depth;
     r = fn(var);
   }
-  if (call::Tracing()) LogValueCall(s, callback, index, var, r);
+  if (call::Tracing()) LogValueCall(s, callback, index, token, given, r);
   return r;
 }
 
@@ -79,7 +84,6 @@
         auto* n = reinterpret_cast<NeedleElement*>(e);
         Refresh(n->source_var);
         if (n->update_callback) {
-          CallNote note(this, nullptr, &s, "update_callback");
           s.value = CallValue(n->update_callback, &n->source_var, s, "update_callback");
           s.updated = true;
         }
@@ -95,7 +99,6 @@
         bool first = true;
         for (int i = 0; i < 3; ++i) {
           if (!str->var_callbacks[i]) continue;
-          CallNote note(this, nullptr, &s, "var_callbacks", i);
           double r = CallValue(str->var_callbacks[i], &str->source_vars[i], s, "var_callbacks", i);
           if (first) arg = r;
           first = false;
@@ -121,7 +124,6 @@
         auto* icon = reinterpret_cast<IconElement*>(e);
         Refresh(icon->source_var);
         if (icon->update_callback) {
-          CallNote note(this, nullptr, &s, "update_callback");
           double r = CallValue(icon->update_callback, &icon->source_var, s, "update_callback");
           s.updated = true;
           // A whole number in range (in range, the cast is exact).
@@ -141,16 +143,9 @@
         Refresh(sp2->var_a);
         Refresh(sp2->var_b);
         Refresh(sp2->angle_var);
-        if (sp2->callback_a) {
-          CallNote note(this, nullptr, &s, "callback_a");
-          CallValue(sp2->callback_a, &sp2->var_a, s, "callback_a");
-        }
-        if (sp2->callback_b) {
-          CallNote note(this, nullptr, &s, "callback_b");
-          CallValue(sp2->callback_b, &sp2->var_b, s, "callback_b");
-        }
+        if (sp2->callback_a) CallValue(sp2->callback_a, &sp2->var_a, s, "callback_a");
+        if (sp2->callback_b) CallValue(sp2->callback_b, &sp2->var_b, s, "callback_b");
         if (sp2->angle_callback) {
-          CallNote note(this, nullptr, &s, "angle_callback");
           s.value = CallValue(sp2->angle_callback, &sp2->angle_var, s, "angle_callback");
           s.updated = true;
         }
